The score audit tests take whatever SEND_SCORE line comes last in the backend's log, without checking that the score just sent produced it. Two tests also index that line without checking that one was found. The audit is only ever seen agreeing with a played round, so a backend that always reported a match would pass.

Tie each sent score to a log line that appeared after it, with a clear failure when there is none. Hold the negative round to the same audit checks as the 688 round. Cover a score that differs from what its round's lists replay to, followed by the right score from the same round.

These tests play a round, send its score to a real backend process, and read that process's log to see how the backend judged the audit lists. The value of every check therefore depends on reading the right log line. At present `lastScoreLog` walks the whole log and keeps the last line whose action is SEND_SCORE. Nothing connects that line to the request the test has just made.

While a test sends one score, this mostly works, because the class comment says that `SetUp` resets the backend before each test. The assumption is silent, though, and it fails as soon as a test sends two scores. If the second request left no line, `lastScoreLog` would return the line of the first, and the test would go on to check the wrong record without noticing.

The second weakness is what happens when no line is found. `lastScoreLog` then returns a null `json`, and its comment tells callers to test the result with `is_object`. The 688 test does so, but the negative test and the test for the unloaded round go straight to `param(line, ...)`. Indexing a const null value with a string key throws a type error in nlohmann json, so a missing line would show up as an exception about types rather than as a statement that the backend logged nothing.

The third gap matters most to me. Both played rounds expect `matches` to be true, and no test expects it to be false. A backend that wrote true without comparing anything would satisfy them. The `replay` number gives some protection, since it has to be 688 or -13, but the comparison itself is never shown to distinguish a right score from a wrong one.

I start with the log. `scoreLogs` returns all the SEND_SCORE lines in log order instead of only the last, with the same tolerant parsing as before. It also expects status 200 for the log request. That check belongs there because the count of lines now carries meaning: a failed read before sending would count as zero lines, and an older line could then pass for a new one.

`sendScore` builds on that. It counts the lines, sends the action, reads the log again and expects more lines than before. Only then does it hand back the last line, together with the HTTP reply. If the count has not grown, the expectation fails with a message saying so, and the returned line stays null. I could have compared a field such as the value instead, but two sends may carry equal values, and growth of the log does not depend on what is sent. I ask for growth rather than exactly one extra line, because the number of lines the backend writes per request is not what these tests are about.

The audit checks go into one helper, `expectAudit`, which takes the log line, the value sent, the score the lists should replay to, and the number of entries in `tableNumSco`. It starts with a fatal check that the line is an object, so the indexing after it is safe. It expects `matches` to equal the result of comparing value and replay, so a single helper serves both the agreeing and the disagreeing case. The alternative, a helper for matching rounds only with the mismatch written out by hand, would repeat most of the same checks.

A fatal gtest assertion inside a helper returns only from that helper, not from the test. I therefore wrap the calls to `finishRound` and `expectAudit` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it would have stopped with the assertion inline. `finishRound` ends the clock, waits for the second chance overlay within the same 4000 ms limit, and checks `state().userData.score`, which is the value SEND_SCORE reads.

For the 688 round the outcome is the same as today. The value is "688", the signature is "ok", the form is "ok", the replay is 688, `matches` is true and there are eight entries for four cookies, three misses and one bomb. The checks on `alphabeth` and on the length of `tableNum` stay in the test, because they concern that round in particular.

The negative round gains checks. It scores 100, is halved to 50, 25 and 12, and then loses 25 to end at -13. Today the test checks the displayed text, the sent value, the form, the replay and the match. Although its name says the score is signed, it never looks at the logged signature, nor at the number of entries. Under the new lines it also expects "ok" for the signature, -13 in `userData.score` before sending, and five entries: one cookie, three bombs and one miss. Five follows from the way the 688 round counts, where each scoring tap makes one entry.

The new test plays a cookie of kind 2 and then a miss, so the score goes from 200 to 175. It then puts 200 in `userData.score`, the total without the miss, and sends that. The lists still describe the round as played, so the line should carry the value "200", a replay of 175, a false `matches` and two entries. Nothing under the present lines exercises this case. I chose 200 over an arbitrary number because it is exactly what a replay that ignored misses would produce, so such a fault would be caught as well.

The same test then restores 175 and sends again. This time value and replay agree and `matches` is true, which shows that the first send did not use up the lists. It is also where the old way of reading the log would have been unsafe, since two SEND_SCORE lines now exist within one test. I do not check the HTTP status of the mismatched send. Whether the backend should accept such a score is a separate policy, and what I want to pin down is the audit record.

The test for the unloaded round keeps its status check, its four empty lists and its "empty" form. It now gets its line from `sendScore`, asserts that the line is an object before reading parameters, and checks that the value sent is "40". That last check makes clear that the score really goes out while its lists are empty. I leave `expectAudit` out here, because an empty form has no replay that these tests define.

The class comment also needs mending, since it says the answer is compared with the last SEND_SCORE line of the log. Everything else is confined to the test class and its tests, so the app and the backend are untouched. The one assumption still to be checked is that the backend logs a score whose audit disagrees just as it logs one that agrees. The audit record having a `matches` field at all makes that very probable.

@@ -25,8 +25,8 @@
 // Plays real rounds and sends their score to a backend process, then reads that process's log to
 // see whether the audit lists replay to the same number. The process is shared by the whole suite,
 // so SetUp resets it and logs in again before each test. sendAction builds the parameters from the
-// app's current state and documents, which means a round must have put its score there first. The
-// answer is then compared with the last SEND_SCORE line of the log.
+// app's current state and documents, which means a round must have put its score there first.
+// sendScore returns the answer together with the SEND_SCORE line that the log gained from it.
 class ScoreAuditBackend : public testing::MunchoraRoundFixture {
   protected:
     static void SetUpTestSuite() {
@@ -88,20 +88,54 @@
         return send(
             makeRequest(backend_->base() + path, *params, signing, "POST", nonces.next(now), getTimestamp(now)));
     }
-    json lastScoreLog() {
+    // The SEND_SCORE lines of the backend's log, in the log's order.
+    std::vector<json> scoreLogs() {
         const engine::HttpResponse r = send(plain("GET", "/__control/log"));
-        json last;
+        // A log that could not be read would otherwise count as one without lines.
+        EXPECT_EQ(r.status, 200) << r.errorText;
+        std::vector<json> lines;
         std::size_t start = 0;
         while (start < r.response.size()) {
             const std::size_t end = r.response.find('\n', start);
             // Parsing without exceptions turns a malformed line into a discarded value, which is
-            // not an object and is skipped. If no line matches, the result stays null, so callers
-            // can test it with is_object.
+            // not an object and is skipped.
             json line = json::parse(r.response.substr(start, end - start), nullptr, false);
-            if (line.is_object() && line.value("action", "") == "SEND_SCORE") last = line;
+            if (line.is_object() && line.value("action", "") == "SEND_SCORE") lines.push_back(std::move(line));
             start = end == std::string::npos ? r.response.size() : end + 1;
         }
-        return last;
+        return lines;
+    }
+    struct SentScore {
+        engine::HttpResponse reply;
+        json line; // null when the log gained no line, so callers can test it with is_object
+    };
+    // Sends the score in the App's state. The log is counted before and after, so the line of an
+    // earlier score is never taken for this one's.
+    SentScore sendScore() {
+        const std::size_t before = scoreLogs().size();
+        SentScore sent;
+        sent.reply = sendAction("SEND_SCORE", "/score/send");
+        const std::vector<json> lines = scoreLogs();
+        EXPECT_GT(lines.size(), before) << "the backend logged no line for this score";
+        if (lines.size() > before) sent.line = lines.back();
+        return sent;
+    }
+    // Ends the round's time and checks the score it leaves for SEND_SCORE.
+    void finishRound(int score) {
+        lib().clock.endGameTimeHour();
+        ASSERT_TRUE(runUntilOverlay(scene_id::secondChance, 4000));
+        ASSERT_EQ(state().userData.score, score);
+    }
+    // The line of a signed `value` whose lists hold `entries` scoring taps that replay to `replay`.
+    static void expectAudit(const json& line, int value, int replay, std::size_t entries) {
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line["signature"], "ok");
+        EXPECT_EQ(param(line, "value"), std::to_string(value));
+        const json& audit = line["audit"];
+        EXPECT_EQ(audit["form"], "ok") << audit.dump();
+        EXPECT_EQ(audit["replay"], replay);
+        EXPECT_EQ(audit["matches"], value == replay);
+        EXPECT_EQ(audit["tableNumSco"].size(), entries);
     }
     static std::string param(const json& logLine, const std::string& key) {
         for (const auto& pair : logLine["params"])
@@ -144,19 +178,15 @@
     tapBackground();
     make(2, 1, 1);
     tapObject(2);
-    lib().clock.endGameTimeHour();
-    ASSERT_TRUE(runUntilOverlay(scene_id::secondChance, 4000));
     // This is the value SEND_SCORE reads, so it is checked before sending. From 238 the steps are
     // 638, 613, 588 and 688.
-    ASSERT_EQ(state().userData.score, 688);
-
-    const engine::HttpResponse r = sendAction("SEND_SCORE", "/score/send");
+    ASSERT_NO_FATAL_FAILURE(finishRound(688));
+
+    const auto [r, line] = sendScore();
     ASSERT_EQ(r.status, 200) << r.response;
     EXPECT_EQ(json::parse(r.response, nullptr, false).value("score", 0), 688) << r.response;
-    const json line = lastScoreLog();
-    ASSERT_TRUE(line.is_object());
-    EXPECT_EQ(line["signature"], "ok");
-    EXPECT_EQ(param(line, "value"), "688");
+    // Four cookies, three misses and one bomb make the eight entries.
+    ASSERT_NO_FATAL_FAILURE(expectAudit(line, 688, 688, 8));
     std::string alphabeth;
     // The separator follows each symbol, the last one included, so the expected string ends with
     // it too.
@@ -166,12 +196,6 @@
     // Four tokens have 5 characters and the fifth has 3, each followed by a 3-character separator:
     // 32 + 6 = 38.
     EXPECT_EQ(param(line, "tableNum").size(), 4 * (5 + 3) + (3 + 3)) << param(line, "tableNum");
-    const json& audit = line["audit"];
-    EXPECT_EQ(audit["form"], "ok") << audit.dump();
-    EXPECT_EQ(audit["replay"], 688);
-    EXPECT_EQ(audit["matches"], true);
-    // Four cookies, three misses and one bomb make the eight entries.
-    EXPECT_EQ(audit["tableNumSco"].size(), 8u);
 }
 
 TEST_F(ScoreAuditBackend, ANegativeScoreIsSentAndSignedAsItShows) {
@@ -186,17 +210,27 @@
     }
     tapBackground(); // -13
     EXPECT_EQ(lib().score.scoreText(ScoreCounter::kGameKey)->text(), "-13");
-    lib().clock.endGameTimeHour();
-    ASSERT_TRUE(runUntilOverlay(scene_id::secondChance, 4000));
-    const engine::HttpResponse r = sendAction("SEND_SCORE", "/score/send");
+    ASSERT_NO_FATAL_FAILURE(finishRound(-13));
+    const auto [r, line] = sendScore();
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.response, "300") << "the digest signs the score as it is sent";
     EXPECT_NE(r.response, "100") << "the value reads as a number";
-    const json line = lastScoreLog();
-    EXPECT_EQ(param(line, "value"), "-13");
-    EXPECT_EQ(line["audit"]["form"], "ok");
-    EXPECT_EQ(line["audit"]["replay"], -13);
-    EXPECT_EQ(line["audit"]["matches"], true);
+    // One cookie, three bombs and one miss.
+    ASSERT_NO_FATAL_FAILURE(expectAudit(line, -13, -13, 5));
+}
+
+TEST_F(ScoreAuditBackend, AScoreThatIsNotTheRoundsDoesNotMatchItsLists) {
+    enterRound();
+    make(1, 2, 1);
+    tapObject(1);    // 200
+    tapBackground(); // 175
+    ASSERT_NO_FATAL_FAILURE(finishRound(175));
+    // The total without the miss: the lists still replay to what was played.
+    state().userData.score = 200;
+    ASSERT_NO_FATAL_FAILURE(expectAudit(sendScore().line, 200, 175, 2));
+    // Sending takes nothing from the lists, so the round's own score matches them afterwards.
+    state().userData.score = 175;
+    ASSERT_NO_FATAL_FAILURE(expectAudit(sendScore().line, 175, 175, 2));
 }
 
 TEST_F(ScoreAuditBackend, AfterTheRoundIsGoneTheListsAreSentEmpty) {
@@ -206,9 +240,10 @@
     settle();
     // Set after the unload, so a score goes out with no round behind it.
     state().userData.score = 40; // another game's score
-    const engine::HttpResponse r = sendAction("SEND_SCORE", "/score/send");
+    const auto [r, line] = sendScore();
     ASSERT_EQ(r.status, 200) << r.response;
-    const json line = lastScoreLog();
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(param(line, "value"), "40");
     for (const char* key : {"alphabeth", "ceros", "tableNum", "tableNumSco"})
         EXPECT_EQ(param(line, key), "") << key;
     EXPECT_EQ(line["audit"]["form"], "empty");
